Sound playback depends entirely on the system's default audio output. If that output cannot be opened, for example because another program holds it, PlaySoundFile fails even when a second output would work. It should then play through another available output, so the user still hears the sound.

PlaySoundFile makes a single SDL_OpenAudioDevice call with nullptr as the device name, which asks SDL for the default output. If the result is 0, the function goes straight to freeing the WAV buffer and giving up. A default output that is busy or broken therefore silences the program, even when a headset or a second card on the same machine could play the sound.

I want the default output to stay the first choice, because that is what the user has configured. Only when it fails do I go through the outputs that SDL lists, in SDL's order, and keep the first one that opens. I put this in a small helper, OpenAnyDevice, which returns a device ID or 0 just as the direct call does, so the existing check for 0 keeps its meaning. Retrying the default output after a pause would be the obvious alternative, but it would delay the caller and would not help when the output stays busy. The spec goes unchanged into every attempt with no format changes allowed, so the callback still receives the format of the WAV file.

Two SDL results need care. SDL_GetNumAudioDevices returns -1 when the driver cannot list its devices, and the loop then simply does not run. SDL_GetAudioDeviceName can return nullptr, which would ask for the default output again, so I skip such an entry. The list may also contain the default output under its own name. That costs one more failed attempt and does no harm.

Take a machine with two outputs where the default one refuses to open. Today player.device becomes 0 and the buffer is freed, whereas with the helper the second output is opened and player.device holds its nonzero ID. If neither output opens, the result is 0 both before and after. The difference for callers is that PlaySoundFile can now succeed where it used to fail, possibly after a longer wait while outputs are tried. A test would need a fake SDL driver that refuses the default output, and it should pin down both of these cases as well as a device count of -1.

@@ -67,6 +67,24 @@
     return player.available;
 }
 
+// Opens the default output or, if that fails, the first listed output that opens. Returns 0 when
+// none does.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& spec)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (device != 0)
+        return device;
+    // The count is -1 when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && device == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (name != nullptr)
+            device = SDL_OpenAudioDevice(name, 0, &spec, nullptr, 0);
+    }
+    return device;
+}
+
 void CloseDevice(Player& player)
 {
     // The device goes first: the callback reads the buffer until the close returns.
@@ -121,7 +139,7 @@
     player.position = 0;
     player.loop = loop == SoundLoop::Loop;
     player.playing = true;
-    player.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    player.device = OpenAnyDevice(spec);
     if (player.device == 0) {
         SDL_FreeWAV(player.buffer);
         player.buffer = nullptr;
